The benchmark window prints into `window.pdf` in the run's temporary folder, which is removed when the program ends, so nobody can look afterwards at what was printed. Setting the environment variable `BENCH_PDF_DIR` to a folder should keep the PDF there, creating the folder if needed. A location that cannot be written should end the run as the window is built. Without the variable, printing goes where it goes today.

The `printDialog` handler sets up each new job as a PDF and always sends it to `Workload::tempPath(QStringLiteral("window.pdf"))`. That path lies in the run's own temporary folder, which is removed when the program ends. Whoever changes the printing code and runs the benchmarks therefore gets times but no page to look at. A job that is fast because it draws too little cannot be checked by opening the file afterwards.

I want this to be a choice made from outside for a single run, so an environment variable fits. A constructor parameter would not help, because callers get the window through `BenchWindow::shared()`, which takes no arguments, and the header should stay as it is. Always writing to a permanent folder would leave files behind on every ordinary run. I also keep the single name `window.pdf` instead of numbering the jobs: a benchmark probably prints many times, and one file per job would fill the folder. The file left at the end is then the one from the last job.

The path is worked out once, when the handler is installed in the constructor, and the handler captures it. This has two benefits. A relative folder is resolved against the working directory at that moment, so a later change of directory cannot move the output. A bad folder is also found before the window is shown, and not in the middle of a print benchmark, where the printer would probably report it as an ordinary print error. I pass the fault to `abortOnFault`, which the fixture here already uses as its reporter, so a wrong setting ends the run like any other fault.

With the variable unset, both the present lines and the new ones give `window.pdf` in the temporary folder. An empty value counts as unset. With `BENCH_PDF_DIR=out` and the working directory `/srv/build`, the present lines ignore the variable, while the new ones create `/srv/build/out` if it is missing and print to `/srv/build/out/window.pdf`. With `BENCH_PDF_DIR=/dev/null`, `mkpath` fails because that path is no folder, and the run aborts with a message naming the variable and `/dev/null/window.pdf`. If a `window.pdf` is already there, its own write permission decides; otherwise the folder's does.

A file from an earlier run stays in the folder until a job of the new run replaces it, so a run without any printing leaves the old one in place. I accept that, because deleting a file in a folder the user chose would be worse. What still has to be checked is whether a print benchmark looks for its output under `Workload::tempPath` itself, since it would not find it there while the variable is set. A test should pin down three cases: the unset variable, a missing folder that gets created, and a path that cannot be a folder.

@@ -12,6 +12,8 @@
 #include "editor/WordListBox.h"
 #include "print/QtPrinter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <chrono>
@@ -20,6 +22,28 @@
 
 // Holds the single instance behind shared(), kept until release() resets it.
 std::unique_ptr<BenchWindow> g_shared;
+
+// Names a folder in which the printed PDF outlives the run.
+constexpr char kPdfFolderVariable[] = "BENCH_PDF_DIR";
+
+// The file every print job of the window goes to, each replacing the one before. It lies in the run's
+// temporary folder and is removed with it, unless the variable names a folder, which is made when missing.
+// A file that cannot be written there is a fault.
+QString printedPdfPath()
+{
+    const QString name = QStringLiteral("window.pdf");
+    const QString folder = qEnvironmentVariable(kPdfFolderVariable);
+    if (folder.isEmpty())
+        return Workload::tempPath(name);
+    // Absolute, so a later change of the working directory does not move the output.
+    const QFileInfo pdf(QDir(folder).absoluteFilePath(name));
+    const bool writable = QDir().mkpath(pdf.absolutePath())
+        && (pdf.exists() ? pdf.isWritable() : QFileInfo(pdf.absolutePath()).isWritable());
+    if (!writable)
+        abortOnFault(QStringLiteral("%1: cannot write %2")
+                         .arg(QLatin1String(kPdfFolderVariable), pdf.absoluteFilePath()));
+    return pdf.absoluteFilePath();
+}
 
 std::unique_ptr<MainWindowFixture> makeFixture(Printer& printer)
 {
@@ -37,10 +61,11 @@
     : m_qtPrinter(std::make_unique<QtPrinter>(m_printSystem)), m_fixture(makeFixture(*m_qtPrinter)),
       state(m_fixture->state), dlg(m_fixture->dlg), messages(m_fixture->messages)
 {
-    dlg.printDialog = [this] {
+    // The path is settled here, so a folder that cannot be used ends the run before anything is measured.
+    dlg.printDialog = [this, pdfPath = printedPdfPath()] {
         QPrinter& printer = m_qtPrinter->newJob();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Workload::tempPath(QStringLiteral("window.pdf")));
+        printer.setOutputFileName(pdfPath);
     };
     // The probe exists before show(), so the wait below catches the first paint.
     m_boxPaint = new PaintProbe(box()->viewport());
